When the user reads the configuration from the module, the status line does not say that a read is running. Until the reply has been judged, the user sees only a busy pointer and whatever text stood there before. While a configuration read runs, the status line should say so and name the device being read, in the program's current language, including after a language switch.

In read(), once open() succeeds, begin() runs and read_exchange() follows directly. Nothing between them touches the status line, so the text from before, probably the connection step's line about the identified module, stays up for the whole exchange. The next visible result comes only when the outcome is known. With a module that is slow or silent, the window looks busy without saying what it is busy with or which device it is waiting for.

The language table has kTextWriting for a running write and kTextReadDone for a finished read, but no text for a running read. I don't want to reuse either: the first names the wrong direction, and the second claims success too early. Inventing a new table index would mean changing the language files, and those without the entry would show an empty line. The program's own translations are the better source, and the status render mechanism is meant to cover them, so the text goes through QCoreApplication::translate. A catalogue without an entry for it falls back to the English source text, so the translations should be extended afterwards.

I prefer set_status_render over a plain set_status, because a host that can change its language calls the render again after a switch. That makes the thread matter. The port belongs to the link thread, whereas a repeated render probably runs on the window's thread. The device name therefore has to be looked up once, when the render is built, and captured by value; the lambda must not hold a reference to the port. Looking it up after open() is also the right moment, because the port number is settled by then, even if the connection step had to search for the module.

Take a read from a port that stands for /dev/ttyUSB0. Today, if the status line holds "Module found" when begin() returns, it still holds "Module found" throughout read_exchange(). With the change it reads "Reading the configuration from /dev/ttyUSB0 ..." before the command goes out. If open() fails, read() returns NotConnected before reaching this point, so the connection step's own message is not overwritten. A failed read still goes through fail() with its status argument set to true, so the error line should replace the new text. A cancelled read goes to cancelled(), which probably sets no status, so the reading line would remain; as a cancel means the window is closing, I accept that. The checked write calls read_exchange() directly, so I set the text in read() and leave the shared wire step without any status output.

A test should record the status texts of a successful read and expect the reading line, with the device name, ahead of the final one. A second test should let open() fail and expect no reading line. A third should call the stored render again after the read has ended and expect the same device name, which shows that the render does not depend on the port's later state.

@@ -8,9 +8,26 @@
  */
 #include "config/config_transfer.h"
 
+#include <QCoreApplication>
+
 #include "common/dialogs.h"
 #include "common/log_categories.h"
 #include "link/module_connection.h"
+
+namespace {
+
+// The status line while a read runs. The language table has such a text for the write only, so this
+// one comes from the program's translations. The device is looked up here, on the link thread: the
+// render may run again later on another thread, after a language switch, and must not use the port.
+StatusRender reading_status(const SerialPort& port) {
+    const QString device = port.device_for_port(port.CommPort());
+    return [device](const UiHost&) {
+        return QCoreApplication::translate("ConfigTransfer", "Reading the configuration from %1 ...")
+            .arg(device);
+    };
+}
+
+}  // namespace
 
 ConfigTransfer::ConfigTransfer(SerialLink& link, std::function<bool()> rs232_port_open)
     : m_link(link), m_port_open(std::move(rs232_port_open)) {}
@@ -96,6 +113,8 @@
 ConfigTransfer::Outcome ConfigTransfer::read(const std::function<void(const QByteArray&)>& received) {
     if (!open()) return Outcome::NotConnected;
     begin();
+    // Set here and not in read_exchange(), which other actions share and which shows no status text.
+    m_link.host().set_status_render(reading_status(m_link.port()));
     const ReadReply judged = read_exchange();
     if (judged.outcome == Outcome::Cancelled) return cancelled();
     if (judged.outcome != Outcome::Done) return fail(judged.outcome, true);
